The envelope code mixes several concerns, which makes its timing rules hard to follow and risky to change. The volume and panning envelopes each spell out the advance-first position rule separately. AdvanceEnvelope interleaves the position arithmetic of both advance orders with loop conditions, end detection and a change to the panning flags. Please restructure it so that the position that sounds on a tick is decided in one place for volume and panning, and each order's arithmetic can be read apart from its effects on the channel. Playback must stay exactly as it is.

The awkwardness is one of structure, since I see no wrong result in these lines. ApplyVolumeEnvelope and ApplyPanningEnvelope each limit the stored position to INT32_MAX, check CompatEnvelopeAdvanceFirst, return when the position is 0 and otherwise subtract 1. That is one timing rule written twice, and only the volume copy explains why it exists. Someone who adjusts one copy can easily leave the other behind, and volume and panning would then read different ticks of their envelopes.

AdvanceEnvelope has the larger problem. Its local position variable is incremented, compared, replaced and clamped in one branch, and goes through a different set of rules in the other. Between those assignments sit questions about the module type, the key release and the compatibility behaviours. In the middle of the default branch, a panning envelope also clears its Enabled flag on the channel. To check a single jump, a reader has to carry all of that at once.

I want to separate two questions. The first is which repeats apply on this tick, and it depends on the module, the channel and the compatibility set, so it belongs in the member function. The second is where the position goes, given those repeats. That needs only the old position, the last point's tick and the repeats, so it can live in small functions in the anonymous namespace that touch no channel.

The link between the two is EnvelopeRepeat, which holds a start tick and a jumpAt tick. The present code expresses the jump in three ways: a loopEnd that is sometimes incremented, a sustain end with 1 added in the comparison, and end + 1 in the advance-first branch. All three name the tick at which the position goes back. RepeatBetween computes it once, adding 1 to the end point's tick unless jumpOnEnd is set, and only the default-order loop in XM and MT2 modules sets that.

I considered one stepping function for both orders with a mode parameter, and I decided against it. The default order compares with equality, so a position already past the jump tick runs on towards the end. The advance-first order uses a less-than comparison, so a position at or past the jump tick is pulled back to start + 1. The two also treat the end of the envelope differently. StepThenWrap and StepAdvanceFirst therefore stay separate, and each one reads from top to bottom.

New private member functions would be another way, but they would need declarations in the class header, and nothing here requires that. The free functions receive the results of the behaviour checks as arguments or as repeats that are present or absent. std::optional suits this well, because a repeat that does not apply has no meaningful ticks. The only new include is the optional header.

Take the default order with a loop from tick 4 to tick 20, a last point at tick 40, no sustain loop and a stored position of 20. Outside XM and MT2, the present code increments to 21, finds loopEnd equal to 21 and sets the position to 4. In the new form jumpAt is 21, the step gives 21, and the position becomes 4. In an XM module both forms use 20 as the jump tick, so a stored position of 19 steps to 20 and goes to 4.

Now take advance-first with a repeat from tick 4 to tick 10. From 10 the present code gives 11, because 10 is less than 11, and from 11 it gives 5. StepAdvanceFirst has jumpAt 11 and start 4, so it gives the same 11 and then 5. SoundingPosition turns those stored positions into 10 and 4, which are the ticks that volume and panning read today. A stored position of 0 gives no sounding position, so both Apply methods return without changing anything, as they do now.

The order of the checks in the default branch matters. The sustain comparison sees the position after the loop has had its chance to jump. If the loop starts at tick 13 and the sustain loop ends at tick 12, a loop jump lands on 13 and the sustain check moves it on to the sustain start in the same tick. Two independent comparisons against the incremented position would lose that case, so StepThenWrap applies them in sequence to the same field.

The end rules need the same care. With the last point at tick 40 and no repeats, the default order goes from 40 to 41, pins the position back to 40 and reports the end on each such call. Advance-first goes from 40 to 41, reports the end because 41 is greater than 40, and then stays at 41. It also evaluates the end when a repeat is in force, so a loop that ends on the last point reports the end on the tick where the position is 41. I keep that, because the volume fade logic depends on the result.

Clearing the panning Enabled flag becomes a reaction to the step. StepThenWrap sets sustainWrapped only when the sustain jump was taken, and AdvanceEnvelope then applies the existing conditions on the envelope kind and CompatInstrumentEnvelopeFlagsRule. The flag is now cleared after the clamp at the last tick. That makes no difference, because the clamp does not read the flag and the new position is still stored.

The conditions on the repeats keep their meaning. A loop that shares its end with the sustain loop is still dropped only when the key is released and CompatReleaseLeavesSharedLoop is on. The default order still drops the sustain loop on key release. In the advance-first order the sustain loop still takes precedence over the ordinary loop when both could apply. RepeatBetween relies on PointTick, whose precondition is at least one point, and its comment says that AdvanceEnvelope returns early for empty envelopes. The new calls are all made from AdvanceEnvelope, so the precondition holds.

Callers need no change. Tick preparation and the song-length code call AdvanceEnvelopes, and tick preparation also calls the two Apply methods; none of those signatures move. The pitch modulator code asks IsEnvelopeActive about the pitch envelope and probably works out its own advance-first position. I still have to check that, but it lies outside this work either way.

A test should pin down the sequence of stored positions as well as the audible result. For the default order I would cover the loop jump from 20 in an XM and in a non-XM module, a loop start that lands on the sustain jump tick, and the pinned end. For advance-first I would cover 10, 11, 5 and the stop at one past the last tick. One more case should check that a panning envelope loses its Enabled flag exactly when its sustain loop wraps under the flags rule, and that the volume envelope keeps its own flag there.

@@ -3,6 +3,7 @@
 // envelope positions advance through loops, sustain loops and the end. Called by the per-channel
 // tick preparation.
 #include <algorithm>
+#include <optional>
 
 #include "soundlib/Sndfile.hpp"
 
@@ -41,6 +42,71 @@
   // Precondition: the envelope has at least one point, because size() - 1 would wrap on an empty
   // vector. AdvanceEnvelope returns early for empty envelopes before calling this.
   return env.m_points[std::min(index, env.m_points.size() - 1)].tick;
+}
+
+// Envelope position whose value sounds on this tick. By default that is the stored position. Under
+// advance-first, AdvanceEnvelope has already stepped, so it is the position before; a stored 0 then
+// means no step yet, and there is no value to apply.
+std::optional<std::int32_t> SoundingPosition(const ChannelEnvelopeState& state, bool advanceFirst) {
+  const std::int32_t position = static_cast<std::int32_t>(std::min<std::uint32_t>(state.position, INT32_MAX));
+  if (!advanceFirst)
+    return position;
+  if (position == 0)
+    return std::nullopt;
+  return position - 1;
+}
+
+// A stretch of an envelope that repeats: a position that gets to jumpAt goes back to start.
+struct EnvelopeRepeat {
+  std::uint32_t start;
+  std::uint32_t jumpAt;
+};
+
+// The repeat between two points named by indices from the file. The end point's tick still plays
+// and the jump comes one tick later, unless jumpOnEnd makes the end tick itself jump.
+EnvelopeRepeat RepeatBetween(const Envelope& env, std::size_t first, std::size_t last, bool jumpOnEnd = false) {
+  return {PointTick(env, first), PointTick(env, last) + (jumpOnEnd ? 0u : 1u)};
+}
+
+// What one tick makes of an envelope position; AdvanceEnvelope applies it to the channel.
+struct EnvelopeStep {
+  std::uint32_t position = 0;
+  bool endReached = false;
+  bool sustainWrapped = false;
+};
+
+// Default order: step, wrap the loop, wrap the sustain loop, then pin the position at the last
+// point's tick and flag the end, so later calls stay there.
+EnvelopeStep StepThenWrap(std::uint32_t position, std::uint32_t lastTick, const std::optional<EnvelopeRepeat>& loop,
+                          const std::optional<EnvelopeRepeat>& sustain) {
+  EnvelopeStep step;
+  step.position = position + 1;
+  if (loop && step.position == loop->jumpAt)
+    step.position = loop->start;
+  if (sustain && step.position == sustain->jumpAt) {
+    step.position = sustain->start;
+    step.sustainWrapped = true;
+  }
+  if (step.position > lastTick) {
+    step.position = lastTick;
+    step.endReached = true;
+  }
+  return step;
+}
+
+// Advance-first order: the Apply methods read position - 1, so a repeat goes on from start + 1.
+// With start 4 and end 10 the positions go 10, 11, then 5. Those show ticks 9, 10 and 4. Without a
+// repeat the position stops one past the last point's tick.
+EnvelopeStep StepAdvanceFirst(std::uint32_t position, std::uint32_t lastTick,
+                              const std::optional<EnvelopeRepeat>& repeat) {
+  EnvelopeStep step;
+  step.position = position;
+  if (repeat)
+    step.position = position < repeat->jumpAt ? position + 1 : repeat->start + 1;
+  else if (position <= lastTick)
+    step.position++;
+  step.endReached = step.position > lastTick;
+  return step;
 }
 
 }  // namespace
@@ -65,15 +131,11 @@
   if (!IsEnvelopeActive(chn, EnvelopeKindVolume))
     return;
   const Envelope& env = chn.instrument->m_volumeEnvelope;
-  std::int32_t position = static_cast<std::int32_t>(std::min<std::uint32_t>(chn.volumeEnvelope.position, INT32_MAX));
-  // Under advance-first, AdvanceEnvelope has already stepped, so the value for this tick is at
-  // position - 1. Position 0 means no step yet, and the volume stays as it is.
-  if (m_playBehaviour[CompatEnvelopeAdvanceFirst]) {
-    // The position was advanced before use, so the value belongs to the previous one.
-    if (position == 0)
-      return;
-    position--;
-  }
+  const std::optional<std::int32_t> sounding =
+      SoundingPosition(chn.volumeEnvelope, m_playBehaviour[CompatEnvelopeAdvanceFirst]);
+  if (!sounding)
+    return;
+  const std::int32_t position = *sounding;
   std::int32_t value = env.Evaluate(position, 256, 64);
 
   const std::uint16_t release = chn.volumeEnvelope.releaseValue;
@@ -102,12 +164,11 @@
 void CSoundFile::ApplyPanningEnvelope(ChannelState& chn) {
   if (!IsEnvelopeActive(chn, EnvelopeKindPanning))
     return;
-  std::int32_t position = static_cast<std::int32_t>(std::min<std::uint32_t>(chn.panningEnvelope.position, INT32_MAX));
-  if (m_playBehaviour[CompatEnvelopeAdvanceFirst]) {
-    if (position == 0)
-      return;
-    position--;
-  }
+  const std::optional<std::int32_t> sounding =
+      SoundingPosition(chn.panningEnvelope, m_playBehaviour[CompatEnvelopeAdvanceFirst]);
+  if (!sounding)
+    return;
+  const std::int32_t position = *sounding;
   // Evaluate's 0..64 result minus 32 gives -32..32.
   const std::int32_t value = chn.instrument->m_panningEnvelope.Evaluate(position, 64, 64) - 32;
   // The pan moves by the fraction value/32 of its distance to the nearer edge. At realPan 64 with
@@ -129,57 +190,46 @@
   const bool sustainOn = (env.m_flags & EnvelopeSustain) != 0;
   const bool keyReleased = (chn.flags & ChnKeyReleased) != 0;
   const std::uint32_t lastTick = env.m_points.back().tick;
-  bool endReached = false;
-  std::uint32_t position = state.position;
+  EnvelopeStep step;
 
   // Default order: step first, then wrap the loop and sustain loop, then clamp at the last point.
   if (!m_playBehaviour[CompatEnvelopeAdvanceFirst]) {
-    position++;
+    std::optional<EnvelopeRepeat> loop;
     if (loopOn) {
-      std::uint32_t loopEnd = PointTick(env, env.m_loopEnd);
       // Outside XM and MT2 the loop end is exclusive. With the end point at tick 20, positions run
       // through 20 and jump on reaching 21; XM and MT2 jump as soon as 20 is reached.
-      if (!IsTypeIn(ModTypeXm | ModTypeMt2))
-        loopEnd++;
+      const bool jumpOnEnd = IsTypeIn(ModTypeXm | ModTypeMt2);
       // A sustain loop on the same end point keeps the loop unless the release leaves it.
       const bool sharedEnd = env.m_sustainEnd == env.m_loopEnd && sustainOn;
       const bool loopApplies = !sharedEnd || !(keyReleased && m_playBehaviour[CompatReleaseLeavesSharedLoop]);
-      if (loopApplies && position == loopEnd)
-        position = PointTick(env, env.m_loopStart);
+      if (loopApplies)
+        loop = RepeatBetween(env, env.m_loopStart, env.m_loopEnd, jumpOnEnd);
     }
-    // While the key is held, reaching one past the sustain end tick wraps to the sustain start.
-    // Under the flags rule, a panning envelope then switches itself off on the channel.
-    if (sustainOn && !keyReleased && position == PointTick(env, env.m_sustainEnd) + 1) {
-      position = PointTick(env, env.m_sustainStart);
-      if (kind == EnvelopeKindPanning && m_playBehaviour[CompatInstrumentEnvelopeFlagsRule])
-        chn.panningEnvelope.flags &= static_cast<std::uint8_t>(~ChannelEnvelopeState::Enabled);
-    }
-    // The position is pinned at the last point's tick and the end is flagged, so later calls stay
-    // there.
-    if (position > lastTick) {
-      position = lastTick;
-      endReached = true;
-    }
+    // The sustain loop repeats while the key is held.
+    std::optional<EnvelopeRepeat> sustain;
+    if (sustainOn && !keyReleased)
+      sustain = RepeatBetween(env, env.m_sustainStart, env.m_sustainEnd);
+    step = StepThenWrap(state.position, lastTick, loop, sustain);
+    // Under the flags rule, a panning envelope switches itself off on the channel when its sustain
+    // loop wraps.
+    if (step.sustainWrapped && kind == EnvelopeKindPanning && m_playBehaviour[CompatInstrumentEnvelopeFlagsRule])
+      chn.panningEnvelope.flags &= static_cast<std::uint8_t>(~ChannelEnvelopeState::Enabled);
   } else {
     // Advance-first mode reads the key-release flag of the previous tick. Under its compatibility
     // rule, a recorded release value also ends the sustain.
     const bool useSustain =
         sustainOn && !(chn.prevFlags & ChnKeyReleased) &&
         (state.releaseValue == ChannelEnvelopeState::NoReleaseValue || !m_playBehaviour[CompatReleaseValueEndsSustain]);
-    if (useSustain || loopOn) {
-      const std::uint32_t start = PointTick(env, useSustain ? env.m_sustainStart : env.m_loopStart);
-      const std::uint32_t end = PointTick(env, useSustain ? env.m_sustainEnd : env.m_loopEnd);
-      // The Apply methods read position - 1, so with start 4 and end 10 the positions go 10, 11,
-      // then 5. Those show ticks 9, 10 and 4.
-      position = position < end + 1 ? position + 1 : start + 1;
-    } else if (position <= lastTick) {
-      position++;
-    }
-    endReached = position > lastTick;
-  }
-  state.position = position;
-
-  if (kind == EnvelopeKindVolume && endReached) {
+    std::optional<EnvelopeRepeat> repeat;
+    if (useSustain)
+      repeat = RepeatBetween(env, env.m_sustainStart, env.m_sustainEnd);
+    else if (loopOn)
+      repeat = RepeatBetween(env, env.m_loopStart, env.m_loopEnd);
+    step = StepAdvanceFirst(state.position, lastTick, repeat);
+  }
+  state.position = step.position;
+
+  if (kind == EnvelopeKindVolume && step.endReached) {
     const bool itRules = IsTypeIn(ModTypeItFamily);
     // At the volume envelope's end, IT-family rules always start the fade. Other formats start it
     // only after key release, and MDL never does here.
